The table of typed texts for the field rotation editor's setup functions states each refusal twice: a false flag and an expected value of -1. The two columns always agree, every accepted row carries a "true" that adds nothing, and a future row could contradict itself. The -1 itself is a bare number whose meaning is explained only beside the loop, although the ratio round trip starts from it too. State each expected outcome once and give the starting value a name. Every case must stay, with the acceptance and the resulting value both still checked.

Each row of the typed-text table carries four things: the setup function, the typed text, a `taken` flag and the expected `value`. The loop starts `value` at -1, calls the setup function, compares its answer with `taken`, and compares the value left behind with `c.value`. For a refused text the expected value is therefore always the -1 that went in, because a refusal must leave the output argument alone.

That makes the flag redundant. Each row with `false` expects -1, and each row with `true` expects zero or more. The existing comment in the loop already says that no accepted case yields -1, which is exactly the fact that lets one column stand for both. As long as both are written out, somebody adding a row has to keep them in step by hand. A row such as `false, 0` compiles, and then fails on a contradiction in the table and not on a fault in the function.

I want the expected value to be the single statement of the outcome. I name the starting value `kUntouched`, drop `taken`, and let the loop expect acceptance exactly when `c.value != kUntouched`. A refused row then reads as its function, its text and `kUntouched`, which says what the reader needs to know: the argument comes back as it went in. The comment about -1 moves to the constant, where it explains both uses.

Two rows show that the checks keep their strength. For "abc" with `degStepSetupFunc`, the present row is `false, -1`, so the loop expects an answer of false and a value of -1. With the new row, `c.value` is `kUntouched`, the comparison gives false, and the value must still be -1. For "45.9" the present row is `true, 7`. The new row holds only 7, which differs from `kUntouched`, so the loop expects true and then 7. In both cases the two assertions receive the same operands as before.

The other possibility is to keep the flag and drop the value from refused rows, for instance by splitting the table into accepted and refused texts. That needs two loops with nearly the same body, and it separates "ten" from the other distance texts. Optional values would also work, but they need another header and a conversion back to -1 for the second assertion. A named integer does the job with less.

The price is that the table can no longer express an accepted text whose result is -1. For the degree steps and the ratios this costs nothing, since their results are table indexes. A distance is a typed number truncated to a whole number, so a typed "-1" might produce that value; what it really does would have to be checked. No present row asks for it. If one is ever added, the starting value has to move to a number that no accepted case expects, and with a named constant that is a change in one line.

The ratio round trip starts `back` at -1 for the same reason: if the setup function answered true without storing anything, the comparison with `i` has to fail. It should use the same constant, so that the two tests do not each carry a private copy of the number. The comparison with `i` is unaffected, because `i` is the index just passed to `rratioLookupFunc`, which is a position in the ratio table and so not negative.

What has to be pinned down is already in the table, so I add no cases and take none away. The edges stay next to each other: empty text, a lone "-", which is accepted as 0, text with spaces around the number, and the twenty-digit number that gives index 10 for a degree step and 1000000000 for a distance. The constant can live in the unnamed namespace with the rest of the tests, so nothing outside them is affected. Failure messages still print the typed text for both assertions.

@@ -9,6 +9,10 @@
 
 using namespace frotvalues;
 
+// What a setup function's output argument holds before the call. No accepted case yields it, so
+// finding it afterwards shows that a refused text left the argument alone.
+constexpr int kUntouched = -1;
+
 // The tests take the editor's value texts in both directions: setup functions turn a typed text
 // into a value, lookup functions turn a value into its text. Tables of cases cover the edges of
 // each, and the ratios are also sent through both and back. A refused text or value must leave the
@@ -16,8 +20,7 @@
 struct TypedCase {
   bool (*setup)(QString&, int&);
   const char* typed;
-  bool taken;
-  int value;
+  int value;  // kUntouched: refused, the value left as it was
 };
 
 TEST(FrotValues, TypedTextsSelectTheLargestEntryNotAboveThem) {
@@ -25,27 +28,25 @@
   // and numbers above the last give the last index. A distance is not held to its table: "7.9"
   // loses its fraction, and a huge number stops at 1000000000.
   const TypedCase cases[] = {
-      {degStepSetupFunc, "7", true, 3},        {degStepSetupFunc, "6", true, 3},
-      {degStepSetupFunc, "0.5", true, 0},      {degStepSetupFunc, "-20", true, 0},
-      {degStepSetupFunc, "500", true, 10},     {degStepSetupFunc, "45.9", true, 7},
-      {degStepSetupFunc, "5.7", true, 2},
-      {degStepSetupFunc, "abc", false, -1},    {degStepSetupFunc, "", false, -1},
-      {degStepSetupFunc, " 30 ", true, 6},     {degStepSetupFunc, "-", true, 0},
-      {degStepSetupFunc, "99999999999999999999", true, 10},
-      {rratioSetupFunc, "1.3", true, 11},      {rratioSetupFunc, "0.05", true, 0},
-      {rratioSetupFunc, "20", true, 18},       {rratioSetupFunc, "1.11", true, 10},
-      {rratioSetupFunc, "10", true, 18},       {rratioSetupFunc, "0.999", true, 8},
-      {rratioSetupFunc, "9999", true, 18},    {rratioSetupFunc, "x1", false, -1},
-      {distanceSetupFunc, "off", true, 0},     {distanceSetupFunc, "O", true, 0},
-      {distanceSetupFunc, "7.9", true, 7},     {distanceSetupFunc, "12", true, 12},
-      {distanceSetupFunc, "ten", false, -1},   {distanceSetupFunc, "99999999999999999999", true, 1000000000},
+      {degStepSetupFunc, "7", 3},             {degStepSetupFunc, "6", 3},
+      {degStepSetupFunc, "0.5", 0},           {degStepSetupFunc, "-20", 0},
+      {degStepSetupFunc, "500", 10},          {degStepSetupFunc, "45.9", 7},
+      {degStepSetupFunc, "5.7", 2},
+      {degStepSetupFunc, "abc", kUntouched},  {degStepSetupFunc, "", kUntouched},
+      {degStepSetupFunc, " 30 ", 6},          {degStepSetupFunc, "-", 0},
+      {degStepSetupFunc, "99999999999999999999", 10},
+      {rratioSetupFunc, "1.3", 11},           {rratioSetupFunc, "0.05", 0},
+      {rratioSetupFunc, "20", 18},            {rratioSetupFunc, "1.11", 10},
+      {rratioSetupFunc, "10", 18},            {rratioSetupFunc, "0.999", 8},
+      {rratioSetupFunc, "9999", 18},          {rratioSetupFunc, "x1", kUntouched},
+      {distanceSetupFunc, "off", 0},          {distanceSetupFunc, "O", 0},
+      {distanceSetupFunc, "7.9", 7},          {distanceSetupFunc, "12", 12},
+      {distanceSetupFunc, "ten", kUntouched}, {distanceSetupFunc, "99999999999999999999", 1000000000},
   };
   for (const TypedCase& c : cases) {
     QString typed = QString::fromLatin1(c.typed);
-    // No accepted case yields -1, so finding it afterwards shows that a refused text left the
-    // value alone.
-    int value = -1;
-    EXPECT_EQ(c.setup(typed, value), c.taken) << c.typed;
+    int value = kUntouched;
+    EXPECT_EQ(c.setup(typed, value), c.value != kUntouched) << c.typed;
     EXPECT_EQ(value, c.value) << c.typed;
   }
 }
@@ -54,7 +55,7 @@
   for (int i = 0; i < kRratioCount; ++i) {
     QString text;
     ASSERT_TRUE(rratioLookupFunc(text, i));
-    int back = -1;
+    int back = kUntouched;
     ASSERT_TRUE(rratioSetupFunc(text, back)) << text.toStdString();
     EXPECT_EQ(back, i) << text.toStdString();
     // Choosing the largest entry not above a typed number relies on the ratios rising strictly.
